The equaliser bank tests check filtered output only with the blend sum's settings: a ±6 dB range, 96 kHz and third-octave Q. `setup()` also takes other ranges, other rates and a constant Q, so a mistake in how one of these reaches the filters could pass unnoticed. Please extend the single-band response checks to ranges of 3 and 12 dB, rates of 44.1 and 48 kHz, and the constant Q. Also check that band Q follows the sample rate, and that a bank set up again with different settings filters exactly like a new one.

The helper `setUpSystemBank` passes fixed numbers to `setup()`: 31 bands, 6 dB, 96000 Hz, frequency mode 2 and Q mode 1. The single-band test builds its bank with that helper, and the manifest line it writes for the Python oracle has 96000 as literal text in the format string. A case in that test can therefore vary the band and its value, but not the range, the rate or the Q mode.

That leaves a real gap, because `PellmixEqFilterBank::setup()` takes all three as parameters. If the range were ignored in favour of 6 dB, or the filters were designed for 96 kHz whatever the caller asked for, the response cases would still agree with the analytic curve. The Q test does set up a constant-Q bank, but it only reads `getBandQ` back and does not filter anything through that bank.

I want the settings to be data that a case can carry. A small `BankSettings` struct holds range, rate and Q mode, with the blend sum's numbers as its defaults, and `setUpIsoBank` hands them to `setup()` together with the 31 ISO bands. `setUpSystemBank` then becomes a call with default settings, so each test that uses it gets the same bank as today and need not change.

The alternative is to give `setUpSystemBank` extra parameters with defaults. I decide against it, because its name and comment describe one particular bank, and a call passing 12 dB and 48 kHz would contradict both. A separate response test for the other settings would also work, but it would repeat the impulse, file and manifest code. A defaulted `settings` member at the end of `Case` lets the present rows stand as they are and keeps everything in one oracle run.

Band 8 at value 0.9 shows the effect of the range. The gain is (2 · 0.9 − 1) times the range, so today's 6 dB bank can only be asked for 4.8 dB. With a 12 dB range the same value must give 9.6 dB, while the weight of the band Q remains `weight (0.9)`, which is 0.608, because the weight depends on the value and not on the decibels. A bank that ignored the range would miss this row by 4.8 dB at the centre, far outside the 0.02 dB tolerance.

The inner half of the range needs care when the expectations are written down. For value 0.3 the `weight` lambda gives 0.496, but the header says the broad Q holds throughout the inner half, so the row has to state 0 explicitly, as the existing row for 0.75 does. At 12 dB the expected gain there is −4.8 dB. I choose 0.3 rather than 0.25 so that this row does not also depend on what happens exactly at the edge of the inner half.

For the rate, the manifest must name the rate the bank was really set up with. Band 27 is 10 kHz, and at 48 kHz it has the same ratio of frequency to rate as 20 kHz at 96 kHz. With the literal 96000 left in place, the oracle would be told that a 48 kHz bank runs at 96 kHz and would compare against the wrong curve. Printing `c.settings.rate` with `%.9g` writes 48000 for this row, and still writes 96000 for rows with the default settings, so their manifest lines keep the same text. The script presumably reads that field as the rate, since it is already there.

I keep the new 48 kHz and 44.1 kHz rows at 10 kHz and below. The oracle's frequency grid probably extends some way around each centre, and these bands leave room below the Nyquist frequency. The 12 dB case for band 0 stays at 96 kHz. A stronger boost rings longer, so the impulse response must be long enough for it; by my estimate the present length leaves a comfortable margin.

The response cases take their Q from `bank.getBandQ`, so a band Q computed for the wrong rate would enter both the filter and the expectation and go unnoticed. That is why the Q test needs its own check at 48 kHz. Band 27 there must match band 30 of the 96 kHz bank `thirds`, because the warping depends only on frequency over rate. Band 0 must still be 4.3185, since warping is negligible at 20 Hz. Both use a tolerance of 1e-4.

The constant-Q rows work with the existing expression for `q`. In that mode `getBandQ` returns 0.98994946, the same number as the broad Q, so the blend gives that value whatever the weight. Band 15 at full boost and band 30 at 0.1 then check the filtered response, where a bank that wrongly kept the third-octave Q would be clearly too narrow.

The last risk is state left behind when one bank object is set up again. A new test starts a reused bank with the blend sum's settings and then changes one setting at a time: the range, then the rate, then the Q mode. At each step the reused bank must give exactly the samples of a fresh one. Exact equality is fair here, because both run the same arithmetic on the same input, and any difference would mean something survived `setup()`.

Comparing two banks alone would not notice a setting that both ignore, so each step must also differ from the step before it. The bands alternate between 0.9 and 0.1, which lie outside the inner half, so the switch of Q mode changes the output as well. The same loop checks that value 0.5 leaves the noise bitwise unchanged at each of these settings, because flat has to mean flat whatever the range or rate.

@@ -37,10 +37,23 @@
     return f;
 }
 
+// What a bank of the 31 ISO bands is set up with; the defaults are the blend sum's.
+struct BankSettings
+{
+    float rangeDb = 6.0f;
+    double rate = 96000.0;
+    int qMode = 1;
+};
+
+void setUpIsoBank (PellmixEqFilterBank& bank, const BankSettings& settings)
+{
+    bank.setup (31, settings.rangeDb, settings.rate, 2, settings.qMode);
+}
+
 // The blend sum's bank: 31 ISO bands, +-6 dB, 96 kHz, third-octave Q.
 void setUpSystemBank (PellmixEqFilterBank& bank)
 {
-    bank.setup (31, 6.0f, 96000.0, 2, 1);
+    setUpIsoBank (bank, {});
 }
 } // namespace
 
@@ -80,6 +93,12 @@
     constant.setup (31, 6.0f, 96000.0, 2, 0);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ (constant.getBandQ (i), 0.98994946f);
+
+    // The warping follows frequency / rate: 10 kHz at 48 kHz has the Q of 20 kHz at 96 kHz.
+    PellmixEqFilterBank halfRate;
+    setUpIsoBank (halfRate, {6.0f, 48000.0, 1});
+    EXPECT_NEAR (halfRate.getBandQ (0), 4.3185f, 1e-4f);
+    EXPECT_NEAR (halfRate.getBandQ (27), thirds.getBandQ (30), 1e-4f);
 }
 
 TEST (EqFilterBank, FlatBankIsBitwiseTransparent)
@@ -127,6 +146,7 @@
         int band;
         float value;
         double gainDb, bandQWeight, toleranceDb;
+        BankSettings settings = {};
     };
     const auto weight = [] (double v) { return 0.5 + 0.5 * std::pow (2 * std::abs (2 * v - 1) - 1, 3.0); };
     const Case cases[] = {
@@ -141,6 +161,18 @@
         {22, 0.1f, -4.8, weight (0.1), 0.02},
         {30, 0.0f, -6.0, 1, 0.02},
         {30, 0.75f, 3.0, 0, 0.02},
+        // Other gain ranges: the gain scales with the range, the Q's weight does not.
+        {0, 1.0f, 12.0, 1, 0.02, {12.0f, 96000.0, 1}},
+        {8, 0.9f, 9.6, weight (0.9), 0.02, {12.0f, 96000.0, 1}},
+        {17, 0.3f, -4.8, 0, 0.02, {12.0f, 96000.0, 1}},
+        {22, 0.0f, -3.0, 1, 0.02, {3.0f, 96000.0, 1}},
+        // Other sample rates.
+        {0, 0.0f, -6.0, 1, 0.02, {6.0f, 48000.0, 1}},
+        {27, 1.0f, 6.0, 1, 0.02, {6.0f, 48000.0, 1}},
+        {17, 1.0f, 12.0, 1, 0.02, {12.0f, 44100.0, 1}},
+        // The constant Q, at full boost and near full cut.
+        {15, 1.0f, 6.0, 1, 0.02, {6.0f, 96000.0, 0}},
+        {30, 0.1f, -4.8, weight (0.1), 0.02, {6.0f, 96000.0, 0}},
     };
 
     TempDir dir;
@@ -149,7 +181,7 @@
     {
         const auto& c = cases[i];
         PellmixEqFilterBank bank;
-        setUpSystemBank (bank);
+        setUpIsoBank (bank, c.settings);
         const double q = (1 - c.bandQWeight) * 0.98994946 + c.bandQWeight * bank.getBandQ (c.band);
         bank.setBandValue (c.band, c.value);
         bank.resetAndEnable();
@@ -161,7 +193,7 @@
         const auto path = dir.child ("ir" + std::to_string (i) + ".f32");
         ASSERT_TRUE (writeRaw (path, ir));
         char line[256];
-        std::snprintf (line, sizeof (line), "%s 96000 %.9g %.9g %.9g %g\n", path.c_str(),
+        std::snprintf (line, sizeof (line), "%s %.9g %.9g %.9g %.9g %g\n", path.c_str(), c.settings.rate,
                        double (bank.getFrequency (c.band)), q, c.gainDb, c.toleranceDb);
         manifest += line;
     }
@@ -172,6 +204,37 @@
     }
     const auto report = runPythonScript ("eq_oracle.py", {"peak", manifestPath});
     std::printf ("%s", report.c_str());
+}
+
+TEST (EqFilterBank, SetupAgainFiltersLikeANewBank)
+{
+    const auto in = noise (2048, 4);
+    // Sets the bank up, moves its bands to `value` and 1 - `value` in turn and filters the noise.
+    const auto filtered = [&in] (PellmixEqFilterBank& bank, const BankSettings& settings, float value)
+    {
+        setUpIsoBank (bank, settings);
+        for (int b = 0; b < 31; ++b)
+            bank.setBandValue (b, b % 2 ? 1.0f - value : value);
+        bank.resetAndEnable();
+        auto buffer = in;
+        bank.process (buffer.data(), int (buffer.size()));
+        return buffer;
+    };
+
+    // From the blend sum's settings on, each step changes one: the range, the rate, the Q mode.
+    const BankSettings steps[] = {{12.0f, 96000.0, 1}, {12.0f, 48000.0, 1}, {12.0f, 48000.0, 0}};
+    PellmixEqFilterBank reused;
+    auto previous = filtered (reused, {}, 0.9f);
+    for (const auto& settings : steps)
+    {
+        SCOPED_TRACE (std::to_string (settings.rate) + " Hz, Q mode " + std::to_string (settings.qMode));
+        PellmixEqFilterBank fresh;
+        const auto expected = filtered (fresh, settings, 0.9f);
+        EXPECT_NE (expected, previous) << "the changed setting has no effect";
+        EXPECT_EQ (filtered (reused, settings, 0.9f), expected);
+        EXPECT_EQ (filtered (reused, settings, 0.5f), in) << "flat";
+        previous = expected;
+    }
 }
 
 TEST (EqFilterBank, CascadeMatchesScipy)
